Reading or saving the stored formats of one device currently sends any device type to the server, even one that is neither sink nor source. Such a request should return null with the error INVALID and send nothing, so the caller learns of the mistake immediately.

Both requests that name a device assert that `idx` is not `UINT32_MAX`, begin the request, and then put `type` into the packet without looking at it. This is a C interface, so nothing stops a caller from passing an integer that is neither `TU_DEVICE_TYPE_SINK` (0) nor `TU_DEVICE_TYPE_SOURCE` (1). The client is stricter with the server than with its own caller: devices in entries and events must pass `valid_device` before a callback sees them, while an outgoing device is not checked in this way.

I want the same predicate to decide both directions, so I call `valid_device` in each request. A `tu_assert` on the type would match the index check, but the public header lists the arguments whose misuse is fatal, and the type is not among them. Aborting a process that survives today would be too harsh. `tu_ext_refuse` fits better: it sends nothing, cancels and releases the operation, frees the packet, sets INVALID and gives back null.

The check belongs after `tu_ext_begin`, because `tu_ext_refuse` needs a begun request. This also means that a context which cannot take requests still reports its own error first, and INVALID appears only when the request could otherwise have gone out. The index assertion stays ahead of all this, so by the time `valid_device` runs only the type can make it fail. The comment that describes where `valid_device` applies has to mention requests too.

Take a read with type 2 and index 4 on a READY context whose server knows extensions. Today the values 2 and 4 go into the packet and the caller gets a running operation; with the check it gets null and INVALID. A read with `TU_DEVICE_TYPE_SOURCE` and index 4 puts the same values as before. A test should pin down the null return, the error and the callback that never runs, for both the read and the save. The header's list of errors behind a null return should later gain INVALID.

@@ -21,7 +21,8 @@
 // callbacks. Requests go out through the shared extension helpers, with the values appended
 // between begin and send where a device is named. Both kinds of read share one reply handler,
 // which hands each entry to deliver_entry. Incoming devices, in entries and events alike, must
-// pass valid_device before a callback sees them. The subscription callback is kept in the
+// pass valid_device before a callback sees them, and a request whose device type is neither sink
+// nor source is refused by the same check, unsent. The subscription callback is kept in the
 // context's ext_device_restore slot.
 enum : uint32_t {
     SUBCOMMAND_TEST = 0,
@@ -123,6 +124,11 @@
     tu_ext_request r;
     if (!tu_ext_begin(c, TU_EXT_DEVICE_RESTORE_NAME, SUBCOMMAND_READ_FORMATS, tu_ext_generic(cb), userdata, &r))
         return nullptr;
+    // The index is asserted above, so only the type can fail here. A C caller can pass any integer
+    // as the type; one that names no kind of device gives INVALID instead of a request to the
+    // server. The errors of tu_ext_begin come first.
+    if (!valid_device(type, idx))
+        return tu_ext_refuse(c, r);
     tu_tagstruct_putu32(r.t, type);
     tu_tagstruct_putu32(r.t, idx);
     return tu_ext_send(c, r, read_reply_callback);
@@ -140,6 +146,10 @@
     tu_ext_request r;
     if (!tu_ext_begin(c, TU_EXT_DEVICE_RESTORE_NAME, SUBCOMMAND_SAVE_FORMATS, tu_ext_generic(cb), userdata, &r))
         return nullptr;
+    // As in the read request: a type that is neither sink nor source gives INVALID, and no formats
+    // are sent for it.
+    if (!valid_device(type, idx))
+        return tu_ext_refuse(c, r);
     tu_tagstruct_putu32(r.t, type);
     tu_tagstruct_putu32(r.t, idx);
     // The count goes ahead of the formats in a single byte, the same layout deliver_entry reads
